The placement tests are meant to pin down how the centre of a selection is rounded, but the selections they centre a button on start at even coordinates. From an even corner, rounding half the extent and rounding the midpoint of the two edges give the same point, so a change from one to the other would pass unnoticed and shift the button by a pixel for many real drags. The tests should also cover selections with odd corners, positive and negative, for the centre itself, for both centred button sizes and for the form.

The contract in window/placement.h is that SelectionCentre returns Left + Round(w / 2) and Top + Round(h / 2), with halves going to the even neighbour. The rounding therefore applies to the extent alone, and the corner is added afterwards. The loop in the offsets test is there to pin this, and it runs each extent from two corners, (10, 20) and (-500, -300). All four of those coordinates are even, and that weakens the test.

An easy mistake is to compute the midpoint of the edges and round that, as in Round((Left + Right) / 2.0). When the corner is even, adding it does not change the parity of the neighbours on either side of a half, so both formulas pick the same integer. With Left 10 and extent 3, the contract gives 10 + 2 = 12, and the midpoint 11.5 also rounds to 12. From -500 with extent 1, the contract gives -500, and -499.5 also rounds to -500. The existing negative corner does catch a midpoint truncated toward zero, which would give -499 there, but it cannot catch one rounded to even.

An odd corner separates the two. With Left 11 and extent 3, the contract gives 11 + 2 = 13, while the midpoint 12.5 rounds to 12. With Left -501 and extent 1, the contract gives -501, while -500.5 rounds to -500. Every odd extent in the list differs by one pixel in this way, and the even ones agree because they have no half to round. The extents and offsets arrays can therefore stay as they are; only the starting points need to grow.

I prefer a list of corners with one expectation inside a nested loop to a third and fourth copy of the EXPECT_EQ. The two current corners stay in the list, so the old checks all remain. I add (11, 21) and (-501, -301), and also (11, 20) and (10, 21), where only one coordinate is odd, so that a mistake on a single axis is easy to recognise. The trace message has to name the corner as well as the extent, since the extent alone no longer identifies the failing case.

The tables need the same treatment, because they test PlaceClipButton rather than SelectionCentre. The centred rows around the places I change start at (100, 100) or (0, 0), so they have the same blind spot. A 501 x 201 selection from (101, 101) must centre the large button on (351, 201) with its top-left corner at (251, 161); rounding the midpoints 351.5 and 201.5 would give (352, 202). A 111 x 41 selection from the same corner must centre the small button on (157, 121), where the midpoints 156.5 and 121.5 would give (156, 122). The error can go in either direction, so it is not a constant offset that someone could compensate for.

In the threshold table I add 500 x 201 and 501 x 200 from (7, 3). Each has exactly one odd extent, so only one axis has a half to round, and both expect the centre (257, 103). They also confirm that the choice between large and small depends on the extents and not on where the selection starts. The button sizes in these tests, 200 x 80 and 100 x 40, are even, so the top-left corner adds no second rounding that could blur the result.

The form test should repeat one of these cases, because SelectedRectPoint and ShowClipButton are what the program actually uses. I place the 501 x 201 selection from (101, 101) straight after the first one, while the small button is still hidden. The large button has to move from its earlier position to (251, 161, 451, 241), and the small one has to remain hidden. The checks that follow depend on the large button being visible, which this step preserves.

PlaceClipButton and SelectedRectPoint probably both get their centre from SelectionCentre, which still has to be checked against their definitions. The expected values rest on the rounding rule that the header states, so the program itself needs no change. If one of the two did its own midpoint arithmetic, these cases would reveal it, which is exactly what the even corners cannot do.

@@ -46,6 +46,10 @@
       {"501 x 201, step 2", {100, 100, 601, 301}, Large, {350, 200}, {250, 160}},
       {"500 x 201, step 3", {100, 100, 600, 301}, Small, {350, 200}, {300, 180}},
       {"111 x 41, step 3", {100, 100, 211, 141}, Small, {156, 120}, {106, 100}},
+      // From an odd corner the half extent is still rounded before the corner is added: 101 + 250 is
+      // 351, where the midpoint 351.5 would go to 352, and 101 + 56 is 157, where 156.5 would go to 156.
+      {"501 x 201 from an odd corner, step 2", {101, 101, 602, 302}, Large, {351, 201}, {251, 161}},
+      {"111 x 41 from an odd corner, step 3", {101, 101, 212, 142}, Small, {157, 121}, {107, 101}},
       {"110 x 41, step 4b", {100, 100, 210, 141}, Small, {220, 171}, {170, 151}},
       {"50 x 930, step 4b", {100, 100, 150, 1030}, Small, {160, 1060}, {110, 1040}},
       {"50 x 931, step 4a", {100, 100, 150, 1031}, Small, {100, 70}, {50, 50}},
@@ -64,6 +68,9 @@
       {"501 x 201 large", {0, 0, 501, 201}, Large, {250, 100}, {150, 60}},
       {"500 x 201 small centred", {0, 0, 500, 201}, Small, {250, 100}, {200, 80}},
       {"501 x 200 small centred", {0, 0, 501, 200}, Small, {250, 100}, {200, 80}},
+      // One odd extent each, from an odd corner, so that only one axis has a half to round.
+      {"500 x 201 from an odd corner", {7, 3, 507, 204}, Small, {257, 103}, {207, 83}},
+      {"501 x 200 from an odd corner", {7, 3, 508, 203}, Small, {257, 103}, {207, 83}},
       {"111 x 41 small centred", {0, 0, 111, 41}, Small, {56, 20}, {6, 0}},
       {"110 x 41 beside", {0, 0, 110, 41}, Small, {120, 71}, {70, 51}},
       {"111 x 40 beside", {0, 0, 111, 40}, Small, {121, 70}, {71, 50}},
@@ -92,13 +99,16 @@
   // integer division would give 1 for the first, and rounding halves up would give 3 for the
   // second.
   const int offsets[] = {0, 0, 1, 2, 2, 4, 56, 56, 150, 300};
-  for (size_t i = 0; i < std::size(extents); ++i) {
-    SCOPED_TRACE(testing::Message() << "extent " << extents[i]);
-    EXPECT_EQ(SelectionCentre({10, 20, 10 + extents[i], 20 + extents[i]}), (TPoint{10 + offsets[i], 20 + offsets[i]}));
-    // The same offsets must hold from a negative corner, where rounding toward zero could shift
-    // the centre by one.
-    EXPECT_EQ(SelectionCentre({-500, -300, -500 + extents[i], -300 + extents[i]}),
-              (TPoint{-500 + offsets[i], -300 + offsets[i]}));
+  // The same offsets must hold from every corner. From a negative one, rounding toward zero could
+  // shift the centre by one. From an odd one, so could rounding the midpoint of the two edges to
+  // even: 11 + 1.5 = 12.5 would become 12 instead of 11 + 2 = 13. An even corner hides that mistake.
+  const TPoint corners[] = {{10, 20}, {-500, -300}, {11, 21}, {-501, -301}, {11, 20}, {10, 21}};
+  for (const TPoint& corner : corners) {
+    for (size_t i = 0; i < std::size(extents); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y << ", extent " << extents[i]);
+      const TRect selection{corner.X, corner.Y, corner.X + extents[i], corner.Y + extents[i]};
+      EXPECT_EQ(SelectionCentre(selection), (TPoint{corner.X + offsets[i], corner.Y + offsets[i]}));
+    }
   }
 }
 
@@ -131,6 +141,15 @@
   EXPECT_EQ(f.ImageClipAfter->BoundsRect(), afterBounds);
   EXPECT_EQ(f.SelectedRectPoint(), (TPoint{400, 250}));
 
+  // From an odd corner the form must round the half extents too, not the midpoints 351.5 and 201.5,
+  // which would give 352 and 202.
+  f.SelectionRect = {101, 101, 602, 302};
+  f.ShowClipButton();
+  EXPECT_EQ(f.SelectedRectPoint(), (TPoint{351, 201}));
+  EXPECT_EQ(f.ImageClip->BoundsRect(), (TRect{251, 161, 451, 241}));
+  EXPECT_TRUE(f.ImageClip->Visible());
+  EXPECT_FALSE(f.ImageClipSmall->Visible());
+
   f.SelectionRect = {30, 5, 80, 1040};
   f.ShowClipButton();
   EXPECT_EQ(f.ImageClipSmall->BoundsRect(), (TRect{-20, -45, 80, -5}));
